The layer composition tests claim that an erasing child cuts its siblings and nothing else, but they only ever put one sheet under one hole. They would still pass if the hole also cut a sibling drawn after it, or something drawn on the stage over the layer. Please pin down which objects a hole cuts according to drawing order, that two holes in one layer both work, and that the hole's extent is right at both ends, in reduced and enlarged layers. Also check which sibling receives a press over the hole, and that the layer hears of it.

The fixture `Scene` builds one arrangement: a red square on the stage, a `LayerGroup` over it, and in that layer a black sheet at 0.9 opacity followed by an `EraseShape`. The opening comment promises that the erasing child cuts through its darker siblings and nothing else, whatever the layer's size and scale. With a single sibling that is always drawn before the hole, the "nothing else" half of that promise is barely exercised.

The weakness is easiest to see by imagining a wrong composition. Suppose the hole were punched through the finished layer after all its children had been drawn, instead of taking its turn in the drawing order. The pixel at (200, 150) would still be red, and the pixel at (155, 105) would still be darkened, so the present checks could not tell the two apart. Whether a sibling is cut must depend on its place in the drawing order, and that needs a second sibling on either side of the hole.

I therefore want a small helper on `Scene` that adds a blue square centred on the hole's middle, as the last child of a given parent. Blue is useful because it differs from both the red below and the black sheet, and it is opaque, so an exact colour comparison is possible. The helper works in stage units, which match the layer's units only at scale 1. Each scene that uses it keeps the default `layerScale`, and the helper's comment states the restriction.

For the sibling that must be cut, I add a blue square with a side of 100, which covers the red square exactly, and then call `bringToFront()` on the hole so that the hole is drawn last. The pixel at (200, 150) must be red, because both the sheet and the blue square are erased there. The pixel at (155, 105) must be blue, because it lies outside the ellipse. I fix the order before the first `grab()`, so the test does not depend on how a composed layer is refreshed after a reorder.

For what must stay whole, a blue square with a side of 20 is drawn after the hole, once inside the layer and once on the stage root. Its extent is 190 to 210 horizontally and 140 to 160 vertically, so (200, 150) must be blue. At (180, 150) the blue square is absent but the ellipse still applies, so red must show. The second check matters: without it, a hole that had stopped working altogether would pass. The two parents share the same expectations, so a loop that builds a fresh `Scene` for each is enough.

Two holes in one layer are another arrangement that a single-hole fixture cannot cover. I place a rectangle of 20 by 20 at (152, 102), which puts (155, 105) inside it. In the existing scene that pixel is dark: red 255 under black at 0.9 leaves about 25, well under the limit of 60. With the second hole it must be fully red, while (200, 150) stays red through the first hole and (245, 105) stays dark because neither hole reaches it.

The data-driven test has a gap in its geometry too. It samples only the corner at (173, 123), near the hole's top left, so an error in the hole's size could go unnoticed as long as its origin was right. I add the opposite corner at (226, 176). Both pixel centres lie 26.5 from the middle on each axis, and the ellipse's radius is 30, so the normalised sum of squares is about 1.56. That is outside the ellipse but inside the 60 by 60 rectangle, so the same expectation holds for both points.

I also sample (245, 195), which is on the red square but beyond the hole's lower right edge at (230, 180). It must stay under 60, like (155, 105) on the other side. Together these points bound the hole from both directions, which is where a wrong scale would show.

The scale column currently holds 1.0 twice and 0.77 once, the latter only with an ellipse. I add a rectangle at 0.77 and an ellipse at 1.3. At 1.3 the constructor gives the hole a position of roughly (130.8, 92.3) in the layer's units and a scale of roughly 0.769, which brings it back to (170, 120) and 60 by 60 on the stage. The sampled pixels are therefore valid for each row, and the sheet still covers the stage, since its 6000 units shrink to 4620 at the smallest scale.

On the pointer side, the present test counts clicks on the sheet and presses on the red square. The opening comment, however, speaks of presses reaching the layer, and no handler is attached to the layer itself. `DisplayObject` documents that click handlers run on the object under the pointer and then on each parent, and that `target` names the object under the pointer. I attach a click handler to the layer, expect exactly one call, and expect its `target` to be the sheet. A bare count would also be satisfied if the layer itself were the object hit.

`EraseShape` is documented as taking no pointer, with presses going to whatever lies under it in the layer. With the blue square between the sheet and the hole, a press at (200, 150) must click the blue square once and the sheet not at all. The sheet is a sibling of the blue square, not its parent, so bubbling does not reach it. This separates "the sibling directly under the hole" from "the sheet", which the single-sheet fixture treats as the same thing.

I considered extending `Scene` with more constructor parameters, but each of these arrangements differs in only one or two calls, and a longer constructor would hide what each test is about. I leave layer opacity out, because it raises a different question from which objects a hole cuts. The opening comment needs a correction as well: what decides is that a sibling is drawn before the hole, not that it is darker, and the blue square makes the old wording false.

@@ -1,6 +1,6 @@
-// Composition in a layer: an erasing child cuts through its darker siblings and
-// nothing else, whatever the layer's size and scale; presses over the hole still
-// reach the layer, not what shows through it.
+// Composition in a layer: an erasing child cuts through the siblings drawn before
+// it and nothing else, whatever the layer's size and scale; presses over the hole
+// still reach the layer, not what shows through it.
 #include "platform/Layer.h"
 #include "platform/Picture.h"
 #include "platform/Stage.h"
@@ -33,6 +33,14 @@
     hole->setPos(QPointF(170, 120) / layerScale);
     hole->setScaleXY(1 / layerScale, 1 / layerScale);
   }
+
+  // A blue square around the hole's middle, drawn last in `parent` (for a layer at scale 1).
+  RectShape* addBlue(DisplayObject* parent, qreal side) {
+    auto* blue = new RectShape(QSizeF(side, side), Qt::blue, "blue");
+    blue->setPos(200 - side / 2, 150 - side / 2);
+    parent->addChild(blue);
+    return blue;
+  }
 };
 
 }  // namespace
@@ -46,6 +54,8 @@
     QTest::newRow("ellipse") << int(EraseShape::Form::Ellipse) << 1.0;
     QTest::newRow("rectangle") << int(EraseShape::Form::Rectangle) << 1.0;
     QTest::newRow("scaled layer") << int(EraseShape::Form::Ellipse) << 0.77;
+    QTest::newRow("rectangle in a scaled layer") << int(EraseShape::Form::Rectangle) << 0.77;
+    QTest::newRow("enlarged layer") << int(EraseShape::Form::Ellipse) << 1.3;
   }
   void anErasingChildShowsWhatLiesBelowAtFullBrightness() {
     QFETCH(int, form);
@@ -56,10 +66,11 @@
     QCOMPARE(QColor(shot.pixel(200, 150)), QColor(Qt::red));
     // Beside the hole, on the square and off it: darkened by the sheet.
     QVERIFY(QColor(shot.pixel(155, 105)).red() < 60);
+    QVERIFY(QColor(shot.pixel(245, 195)).red() < 60);
     QVERIFY(QColor(shot.pixel(20, 20)).lightness() < 30);
-    // A rectangle's corner is cut, an ellipse's is not.
-    const bool corner = QColor(shot.pixel(173, 123)) == QColor(Qt::red);
-    QCOMPARE(corner, EraseShape::Form(form) == EraseShape::Form::Rectangle);
+    // A rectangle's opposite corners are cut, an ellipse's are not.
+    for (const QPoint& corner : {QPoint(173, 123), QPoint(226, 176)})
+      QCOMPARE(QColor(shot.pixel(corner)) == QColor(Qt::red), EraseShape::Form(form) == EraseShape::Form::Rectangle);
   }
 
   void withoutItsHoleTheSheetDarkensEverything() {
@@ -68,15 +79,67 @@
     QVERIFY(QColor(s.stage.grab().pixel(200, 150)).red() < 60);
   }
 
+  void aSiblingDrawnBeforeTheHoleIsCutLikeTheSheet() {
+    Scene s(EraseShape::Form::Ellipse);
+    s.addBlue(s.layer, 100);
+    s.hole->bringToFront();
+    const QImage shot = s.stage.grab();
+    QCOMPARE(QColor(shot.pixel(200, 150)), QColor(Qt::red));
+    QCOMPARE(QColor(shot.pixel(155, 105)), QColor(Qt::blue));
+  }
+
+  void whatIsDrawnAfterTheHoleStaysWhole() {
+    // In the layer over the hole, then on the stage over the layer.
+    for (const bool inLayer : {true, false}) {
+      Scene s(EraseShape::Form::Ellipse);
+      s.addBlue(inLayer ? s.layer : s.stage.root(), 20);
+      const QImage shot = s.stage.grab();
+      QCOMPARE(QColor(shot.pixel(200, 150)), QColor(Qt::blue));
+      QCOMPARE(QColor(shot.pixel(180, 150)), QColor(Qt::red));
+    }
+  }
+
+  void twoHolesInALayerBothCut() {
+    Scene s(EraseShape::Form::Ellipse);
+    auto* second = new EraseShape(QSizeF(20, 20), EraseShape::Form::Rectangle, "second");
+    second->setPos(152, 102);
+    s.layer->addChild(second);
+    const QImage shot = s.stage.grab();
+    QCOMPARE(QColor(shot.pixel(200, 150)), QColor(Qt::red));
+    QCOMPARE(QColor(shot.pixel(155, 105)), QColor(Qt::red));
+    QVERIFY(QColor(shot.pixel(245, 105)).red() < 60);
+  }
+
   void aPressOverTheHoleGoesToTheSheet() {
     Scene s(EraseShape::Form::Ellipse);
     s.stage.show();
-    int sheetClicks = 0, redPresses = 0;
+    int sheetClicks = 0, layerClicks = 0, redPresses = 0;
+    DisplayObject* layerTarget = nullptr;
+    s.layer->addClickHandler([&](PointerEvent& e) {
+      ++layerClicks;
+      layerTarget = e.target;
+    });
     s.sheet->addClickHandler([&](PointerEvent&) { ++sheetClicks; });
     s.red->addPressHandler([&](PointerEvent&) { ++redPresses; });
     s.stage.pressAt(QPointF(200, 150));
     QCOMPARE(sheetClicks, 1);
     QCOMPARE(redPresses, 0);
+    // The layer hears of it as its parent.
+    QCOMPARE(layerClicks, 1);
+    QVERIFY(layerTarget == s.sheet);
+  }
+
+  void aPressOverTheHoleGoesToTheSiblingRightUnderIt() {
+    Scene s(EraseShape::Form::Ellipse);
+    RectShape* blue = s.addBlue(s.layer, 100);
+    s.hole->bringToFront();
+    s.stage.show();
+    int blueClicks = 0, sheetClicks = 0;
+    blue->addClickHandler([&](PointerEvent&) { ++blueClicks; });
+    s.sheet->addClickHandler([&](PointerEvent&) { ++sheetClicks; });
+    s.stage.pressAt(QPointF(200, 150));
+    QCOMPARE(blueClicks, 1);
+    QCOMPARE(sheetClicks, 0);
   }
 
   void aFollowerIsShownExactlyWhileItsLeaderIsAndItsCoverIsNot() {
